The arithmetic that turns a MIDI controller move into a parameter value sits inline in `HandleMidiHelper`, mixed with its notifications and return codes, so the range, relative and takeover rules are hard to follow and cannot be changed separately. Around it, five functions index the user's assignment table by hand, and the conversion of the 0..127 limits is written out in four. Please restructure this so that each of these rules is stated once and `HandleMidiHelper` reads as a sequence of steps. Values, announcements, their order and the results returned to callers must stay as they are.

The part that needs the most care is the second half of `HandleMidiHelper`. Once an assignment entry is found, the function scales the incoming value, defines a lambda that reads the parameter's current value, calls `ApplyTakeover` for mode 3, then branches into relative handling or the other takeover modes. Two of those branches return early with different codes. Only after all of that does it reach the notification that actually moves the parameter.

The second weakness is repetition. `GetAssignedParamId`, `AnnounceAssignment`, `SetMIDICCRelative`, `SetMIDICCRange` and `SetMIDICCAssigned` all test `InRange` and then index `GetCurrentMidiConfig(0).entries` with `EntryIndex`. The class already has an accessor for exactly this: `GetUserAssignment` answers a pointer to the user's entry, or null when the pair is out of range. Using it joins the range check and the access, so neither can be written without the other.

The division of the limits by 127 is the third repeated rule. It appears in `HandleMidiHelper` and in the three setters. I want a small value type, `AssignedRange`, that holds the normalised limits and also knows the two ways of applying a controller value: absolute scaling and a relative step. Its defaults are 0 and 1, which is precisely what `SetMIDICCAssigned` announces today for a release with controller and channel -1.

The obvious alternative is to split `HandleMidiHelper` into private member functions. That would need new declarations in the class, while everything here can stay local to the implementation. The calculation only needs `FindParamInterface`, `NotifyGuiParamChanged` and `ApplyTakeover`, and all three are public. A function in the anonymous namespace that receives the controller by reference is therefore enough, and I call it `ResolveMove`.

`ResolveMove` has to tell its caller more than a value. A missing or non-float parameter gives `kResultFalse` today, whereas a parameter held back by its takeover gives `kResultOk` without being touched. A plain bool would merge these two cases, so I use an enum with three outcomes: follow, held and no current value. `HandleMidiHelper` maps them to its return codes, which keeps the host-facing result in the function that answers for it.

The absolute path works out the same. With stored limits 32 and 96 and a controller value of 0.5, the present lines compute about 0.252 + 0.5 × 0.504, which is about 0.504. `AssignedRange::At` evaluates the same expression on the same floats. With limits 127 and 0, a value of 0.25 gives 0.75 before and after, because the span is simply negative.

The relative path starts from the current value. Over the full range, a parameter at 0.5 that receives 65/127 moves by 1/127 to about 0.508. With the limits reversed, the same message moves it down to about 0.492. The bounds given to `std::clamp` must stay sorted for the reversed case, so the `std::min` and `std::max` calls move into `AssignedRange::Stepped` along with the step.

Mode 3 has a detail that is easy to lose. Today `target` is passed both as the incoming value and as the in-out argument, so whatever `ApplyTakeover` writes there becomes the value that is sent. The call also happens before the relative branch, which means a relative entry in mode 3 still updates the takeover memory. I keep both properties: the same variable goes in twice, and the call stays ahead of everything that reads the current value.

The other takeover modes send the wanted value under `kOriginTakeoverTarget` before the decision is made, even if the parameter is then held back. The order matters, because an editor probably shows that wanted value while the parameter waits. `ResolveMove` therefore reads the current value, notifies, and only then calls `ApplyTakeover`. If there is no current value, no such notification goes out, exactly as now.

`HandleMidiHelper` copies the entry before it starts, so that notifications cannot change the data it is working from. That copy stays where it is, and `ResolveMove` receives a reference to the copy rather than to the table. In the functions that use `GetUserAssignment`, the pointer is read after the table has been changed, and in the three setters its fields are evaluated before the announcement is sent, so it does not have to survive a listener.

Reading a parameter as a float is also spelled out several times: in the channel filter, in the lambda, and in `IsMidiAssignModeOn`. Each checks for a value and for `IsFloat`, then falls back in its own way. A helper returning `std::optional<float>` expresses that well, since the fallback stays with each caller: item 0 for the filter, off for learn mode, and `kResultFalse` for a move. `std::clamp` already requires C++17, so only the `<optional>` include is new.

The pair of controller and channel deserves a name as well. `OnMidiControllerMoved` and `ForgetMidiCCs` both declare two ints, have them filled, and compare them one by one. With a small `ControllerPair` the comparisons become single expressions. In `OnMidiControllerMoved` the second half of the condition that releases the former controller is also redundant: the function has already returned if the old pair equals the new one. Checking that an old controller exists is sufficient there.

For an example of that learn step, suppose parameter 9 sits on controller 10 and learns controller 7, which parameter 5 holds, all on channel 0. Today parameter 5 is released, then parameter 9 is released, then 9 is assigned to 7. The same three `SetMIDICCAssigned` calls follow in the same order under the new condition. If 9 is already on controller 7 of that channel, the function returns before any of them, as it does now.

Nothing changes for callers, so existing expectations should hold unmodified: values set on a helper still reach `HandleMidiHelper`, and its result still decides what they answer. Worth pinning down in tests are the outcomes that are easy to swap. A relative entry whose parameter holds no float should answer `kResultFalse`, and a held takeover should answer `kResultOk` with the target notification sent and the parameter unmoved. A reversed range in relative mode and the announcement of a release with limits 0 and 1 complete the set.

@@ -7,6 +7,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Norvak {
 namespace WrapperLib {
@@ -28,6 +29,104 @@
 // Equals the VST3 flag ParameterInfo::kCanAutomate; SetLastSelectedParameterId accepts only
 // parameters carrying it as mapping destinations.
 constexpr uint32_t kCanAutomate = 1u;
+// The highest value of a MIDI controller; stored limits run from 0 to it.
+constexpr float kSevenBitMax = 127.0f;
+// The normalised value that means no change in relative mode.
+constexpr float kRelativeRest = 64.0f / kSevenBitMax;
+// The takeover modes a move treats specially: without takeover the parameter takes the value at
+// once, and in mode 3 it follows whatever ApplyTakeover answers.
+constexpr int32_t kTakeoverOff = 0;
+constexpr int32_t kTakeoverAlwaysFollows = 3;
+
+// A controller number and its channel; -1 and -1 stand for no controller.
+struct ControllerPair {
+    int32_t controller = -1;
+    int32_t channel = -1;
+
+    bool IsSet() const { return controller != -1; }
+    bool operator==(const ControllerPair& other) const
+    {
+        return controller == other.controller && channel == other.channel;
+    }
+};
+
+// An assignment's limits, normalised to 0..1. A minimum above the maximum reverses the direction:
+// limits 127 and 0 turn 0.25 into 0.75.
+struct AssignedRange {
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+
+    // Maps 0..1 onto the range. With limits 32 and 96, a value of 0.5 gives 0.252 + 0.5 * 0.504 =
+    // 0.504.
+    float At(float v) const { return minimum + v * (maximum - minimum); }
+    // Moves `current` by the distance of `v` from the rest value: 65/127 over the full range adds
+    // 1/127. The limits are sorted because std::clamp requires the lower bound first, which a
+    // reversed range would violate.
+    float Stepped(float current, float v) const
+    {
+        return std::clamp(current + (v - kRelativeRest) * (maximum - minimum), std::min(minimum, maximum),
+            std::max(minimum, maximum));
+    }
+};
+
+AssignedRange RangeOfAssignment(const MidiAssignment& e)
+{
+    return {e.minimum / kSevenBitMax, e.maximum / kSevenBitMax};
+}
+
+// Empty when the parameter is missing or does not hold a float.
+std::optional<float> FloatValueOf(BaseParameter* p)
+{
+    const ParamValue* v = p ? p->GetValue() : nullptr;
+    if (!v || !v->IsFloat()) return std::nullopt;
+    return v->GetFloat();
+}
+
+// The controller the user's configuration gives parameter `id`.
+ControllerPair PairOfParam(BaseController& owner, int32_t id)
+{
+    ControllerPair pair;
+    owner.GetMidiCCAssignedToParam(id, pair.controller, pair.channel);
+    return pair;
+}
+
+// What a controller move means for the assigned parameter.
+enum class MoveOutcome {
+    kFollow, // the parameter takes the target
+    kHeld, // its takeover holds the parameter back
+    kNoCurrentValue, // a starting value is needed and there is none
+};
+
+// Works out the value that a move of `from` to `v` gives the parameter of entry `e`. `target` is
+// meant for the parameter only when the outcome is kFollow.
+MoveOutcome ResolveMove(BaseController& owner, const MidiAssignment& e, const ControllerPair& from, float v,
+    float& target)
+{
+    const AssignedRange range = RangeOfAssignment(e);
+    target = range.At(v);
+    // The return value is not consulted here: the move goes on whatever the call answers.
+    if (e.takeover == kTakeoverAlwaysFollows)
+        owner.ApplyTakeover(from.controller, from.channel, e.takeover, target, target);
+    const bool mayHold = e.takeover != kTakeoverOff && e.takeover != kTakeoverAlwaysFollows;
+    if (!e.relative && !mayHold) return MoveOutcome::kFollow;
+
+    // Relative and takeover handling both start from the parameter's current value.
+    const uint32_t paramId = static_cast<uint32_t>(e.paramId);
+    const std::optional<float> current = FloatValueOf(owner.FindParamInterface(paramId));
+    if (!current) return MoveOutcome::kNoCurrentValue;
+    if (e.relative) {
+        target = range.Stepped(*current, v);
+        return MoveOutcome::kFollow;
+    }
+    // The wanted value is announced under its own origin before the takeover is decided, so it
+    // goes out even when the parameter is held back.
+    owner.NotifyGuiParamChanged(BaseController::kSetValue, BaseController::kOriginTakeoverTarget, paramId,
+        ParamValue(target));
+    float follow = *current;
+    if (!owner.ApplyTakeover(from.controller, from.channel, e.takeover, target, follow)) return MoveOutcome::kHeld;
+    target = follow;
+    return MoveOutcome::kFollow;
+}
 } // namespace
 
 // Answers in order of precedence: the channel filter, then the fixed assignments in slot 0's
@@ -40,10 +139,10 @@
     CLog::Log("midi", CLog::eInfo, "BaseController::getMidiControllerAssignment : Move a midi controller");
     if (BaseParameter* channels = FindParamInterface(kMidiChannelId)) {
         const size_t n = channels->ItemTexts().size();
-        const ParamValue* v = channels->GetValue();
+        const std::optional<float> v = FloatValueOf(channels);
         // A missing or non-float value, or an empty item list, counts as item 0, so no filtering
         // takes place. With item 3 chosen, channel 2 passes and channel 0 is refused.
-        const int32_t item = n > 0 && v && v->IsFloat() ? ItemIndexOf(v->GetFloat(), n) : 0;
+        const int32_t item = n > 0 && v ? ItemIndexOf(*v, n) : 0;
         if (item != 0 && item - 1 != channel) {
             CLog::Log("midi", CLog::eWarning, "BaseController::getMidiControllerAssignment[", __LINE__,
                 "] MidiChannel not enabled : received = ", channel, " midichannel activated : ", item);
@@ -133,47 +232,17 @@
     // Works on a copy, so the steps below do not depend on the table entry staying as it is while
     // notifications run.
     const MidiAssignment e = *entry;
-    const float minimum = static_cast<float>(e.minimum) / 127.0f;
-    const float maximum = static_cast<float>(e.maximum) / 127.0f;
-    // Maps 0..1 onto the entry's range. With limits 32 and 96, a value of 0.5 gives 0.252 + 0.5 *
-    // 0.504 = 0.504. A minimum above the maximum reverses the direction: limits 127 and 0 turn
-    // 0.25 into 0.75.
-    float target = minimum + v * (maximum - minimum);
+    float target = 0.0f;
+    switch (ResolveMove(*this, e, ControllerPair{controller, channel}, v, target)) {
+    case MoveOutcome::kNoCurrentValue:
+        return kResultFalse;
+    case MoveOutcome::kHeld:
+        // A parameter waiting for its controller is left alone; that is no error.
+        return kResultOk;
+    case MoveOutcome::kFollow:
+        break;
+    }
     const uint32_t paramId = static_cast<uint32_t>(e.paramId);
-    // Fails when the parameter is missing or does not hold a float. Relative and takeover handling
-    // need a starting value and then give up with kResultFalse.
-    auto currentFloat = [this, paramId](float& out) {
-        BaseParameter* p = FindParamInterface(paramId);
-        const ParamValue* value = p ? p->GetValue() : nullptr;
-        if (!value || !value->IsFloat()) return false;
-        out = value->GetFloat();
-        return true;
-    };
-    // The return value is not consulted for mode 3: the move goes on to the parameter whatever the
-    // call answers.
-    if (e.takeover == 3) {
-        ApplyTakeover(controller, channel, 3, target, target);
-    }
-    // In relative mode 64/127 means no change and the distance from it is the step: 65/127 over
-    // the full range adds 1/127. The limits are sorted because std::clamp requires the lower bound
-    // first, which a reversed range would violate.
-    if (e.relative) {
-        float current = 0.0f;
-        if (!currentFloat(current)) return kResultFalse;
-        target = std::clamp(current + (v - 64.0f / 127.0f) * (maximum - minimum), std::min(minimum, maximum),
-            std::max(minimum, maximum));
-    } else if (e.takeover != 0 && e.takeover != 3) {
-        // The wanted value is announced under its own origin before the takeover is decided, so it
-        // goes out even when the parameter is held back. ApplyTakeover starts from the current
-        // value; if it returns false the parameter is left alone, otherwise the parameter gets the
-        // value in follow.
-        float current = 0.0f;
-        if (!currentFloat(current)) return kResultFalse;
-        NotifyGuiParamChanged(kSetValue, kOriginTakeoverTarget, paramId, ParamValue(target));
-        float follow = current;
-        if (!ApplyTakeover(controller, channel, e.takeover, target, follow)) return kResultOk;
-        target = follow;
-    }
     NotifyGuiParamChanged(kSetValue, kOriginMidiLearned, paramId, ParamValue(target));
     ShowMovedOnHardwareDisplay(paramId, target);
     return kResultOk;
@@ -266,15 +335,13 @@
     // learnTaken_ to -1.
     if (learnTaken_ != -1 && learnTaken_ != entry) return;
     learnTaken_ = entry;
-    int32_t oldController = -1, oldChannel = -1;
-    GetMidiCCAssignedToParam(selected, oldController, oldChannel);
+    const ControllerPair former = PairOfParam(*this, selected);
     // The pair is already in place, so nothing is announced, no host restart is asked for and no
     // file is written.
-    if (oldController == controller && oldChannel == channel) return;
+    if (former == ControllerPair{controller, channel}) return;
     const int32_t other = GetAssignedParamId(controller, channel);
     if (other != -1 && other != selected) SetMIDICCAssigned(other, -1, -1);
-    if (oldController != -1 && (oldController != controller || oldChannel != channel))
-        SetMIDICCAssigned(selected, -1, -1);
+    if (former.IsSet()) SetMIDICCAssigned(selected, -1, -1);
     SetMIDICCAssigned(selected, controller, channel);
     KeepUserAssignments();
 }
@@ -293,17 +360,15 @@
 // Gives -1 both for a pair out of range and for an entry that is not assigned.
 int32_t BaseController::GetAssignedParamId(int32_t controller, int32_t channel)
 {
-    if (!InRange(controller, channel)) return -1;
-    const MidiAssignment& e = GetCurrentMidiConfig(0).entries[EntryIndex(controller, channel)];
-    return e.assigned ? e.paramId : -1;
+    const MidiAssignment* e = GetUserAssignment(controller, channel);
+    return e && e->assigned ? e->paramId : -1;
 }
 
 // A missing or non-float parameter counts as off.
 bool BaseController::IsMidiAssignModeOn()
 {
-    BaseParameter* p = FindParamInterface(kMidiAssignId);
-    const ParamValue* v = p ? p->GetValue() : nullptr;
-    return v && v->IsFloat() && v->GetFloat() > 0.0f;
+    const std::optional<float> v = FloatValueOf(FindParamInterface(kMidiAssignId));
+    return v && *v > 0.0f;
 }
 
 // Everything the decision needs is gathered first, because the releases below change the table it
@@ -313,12 +378,11 @@
 {
     int32_t controller = -1, channel = -1;
     const MidiAssignment* product = ProductAssignment(id, controller, channel);
-    int32_t now = -1, nowChannel = -1;
-    GetMidiCCAssignedToParam(id, now, nowChannel);
+    const ControllerPair now = PairOfParam(*this, id);
     // A parameter on its product controller alone lets it go too; one that learned
     // another gets the product's back, unless another parameter took it since. The
     // controllers let go drive nothing (not a hardware controller's default).
-    const bool back = product && !(now == controller && nowChannel == channel) &&
+    const bool back = product && !(now == ControllerPair{controller, channel}) &&
         GetAssignedParamId(controller, channel) == -1;
     const MidiAssignment restore = product ? *product : MidiAssignment{};
     // Repeats until a release reports failure, so a parameter held by several entries loses them
@@ -348,12 +412,10 @@
     bool relative)
 {
     MidiAssignmentChange change{id, controller, channel, minimum, maximum, static_cast<uint8_t>(relative ? 1 : 0)};
-    if (InRange(controller, channel)) {
-        const MidiAssignment& e = GetCurrentMidiConfig(0).entries[EntryIndex(controller, channel)];
-        // Sent one higher than the stored mode: mode 0 goes out as 1 and mode 3 as 4. For a pair
-        // out of range, such as a release with -1, the field keeps the struct's default.
-        change.takeover = static_cast<uint8_t>(e.takeover + 1);
-    }
+    // Sent one higher than the stored mode: mode 0 goes out as 1 and mode 3 as 4. For a pair out of
+    // range, such as a release with -1, the field keeps the struct's default.
+    if (const MidiAssignment* e = GetUserAssignment(controller, channel))
+        change.takeover = static_cast<uint8_t>(e->takeover + 1);
     ParamValue value;
     value.SetData(&change, sizeof change);
     NotifyGuiParamChanged(kSetValue, kOriginController, GetMidiAssignmentChangedParamId(), value);
@@ -365,10 +427,10 @@
 void BaseController::SetMIDICCRelative(bool relative, int32_t controller, int32_t channel)
 {
     SetRelativeEntry(relative, controller, channel);
-    if (!InRange(controller, channel)) return;
-    const MidiAssignment& e = GetCurrentMidiConfig(0).entries[EntryIndex(controller, channel)];
-    AnnounceAssignment(e.assigned ? e.paramId : -1, controller, channel, e.minimum / 127.0f, e.maximum / 127.0f,
-        relative);
+    const MidiAssignment* e = GetUserAssignment(controller, channel);
+    if (!e) return;
+    const AssignedRange range = RangeOfAssignment(*e);
+    AnnounceAssignment(e->assigned ? e->paramId : -1, controller, channel, range.minimum, range.maximum, relative);
 }
 
 // Works like SetMIDICCRelative. The limits are stored as 0..127 and announced normalised, so 0 and
@@ -376,10 +438,11 @@
 void BaseController::SetMIDICCRange(uint8_t minimum, uint8_t maximum, int32_t controller, int32_t channel)
 {
     SetRangeEntry(minimum, maximum, controller, channel);
-    if (!InRange(controller, channel)) return;
-    const MidiAssignment& e = GetCurrentMidiConfig(0).entries[EntryIndex(controller, channel)];
-    AnnounceAssignment(e.assigned ? e.paramId : -1, controller, channel, e.minimum / 127.0f, e.maximum / 127.0f,
-        e.relative != 0);
+    const MidiAssignment* e = GetUserAssignment(controller, channel);
+    if (!e) return;
+    const AssignedRange range = RangeOfAssignment(*e);
+    AnnounceAssignment(e->assigned ? e->paramId : -1, controller, channel, range.minimum, range.maximum,
+        e->relative != 0);
 }
 
 // A refused change returns false before anything is announced. Controller and channel -1 release
@@ -388,15 +451,9 @@
 bool BaseController::SetMIDICCAssigned(int32_t id, int32_t controller, int32_t channel)
 {
     if (!AssignEntry(id, controller, channel)) return false;
-    float minimum = 0.0f, maximum = 1.0f;
-    bool relative = false;
-    if (InRange(controller, channel)) {
-        const MidiAssignment& e = GetCurrentMidiConfig(0).entries[EntryIndex(controller, channel)];
-        minimum = e.minimum / 127.0f;
-        maximum = e.maximum / 127.0f;
-        relative = e.relative != 0;
-    }
-    AnnounceAssignment(id, controller, channel, minimum, maximum, relative);
+    const MidiAssignment* e = GetUserAssignment(controller, channel);
+    const AssignedRange range = e ? RangeOfAssignment(*e) : AssignedRange{};
+    AnnounceAssignment(id, controller, channel, range.minimum, range.maximum, e && e->relative != 0);
     // Needed because getMidiControllerAssignment's answer can depend on the assignments when a
     // multi preset is loaded.
     RestartComponent(kRestartMidiCCAssignment);
